The redundancy alerts and the active member count alert of an Ethernet team say that a number changed, but not which ports caused it. An operator has to match them against separate member alerts, which may be switched off. Please have these alerts carry, in their user comment, the members that dropped out of the count and those that entered it, each with its reason (joined, left, or the status involved), and the members counted now. Event numbers, detail texts, the order of the alerts and the settings that control them must stay as they are.

`_memberAlerts` walks two lists: the members remembered from the last check and the fresh ones. While it does so it keeps four integers, `oldOK`, `newOK`, `oldActive` and `newActive`. The redundancy alerts and the active count alert are decided from those integers and, to tell a full restoration from an increase, the number of fresh members. By the time such an alert is made, the names of the ports behind the difference are gone.

The cause is visible in the counting statements. `oldOK += old.status == OpStatusOK` reduces a member to zero or one, although the loop holds both the old member and its fresh counterpart `now` at that moment. The second loop does the same with `newOK` and `newActive`. The information exists exactly where the count is taken, and it is simply not kept.

The member alerts do not fill this gap reliably. The joined alert depends on `MemberJoinedTeam`, while the redundancy alerts depend on `MonitorRedundancySets` and the count alert on `ActiveAdapterCountChanged`. A site that keeps only the last two switched on learns that redundancy went down and nothing about the port to look at. Even with every switch on, the reader has to correlate several alerts by hand.

There is already a place for the answer. `_add` fills an `EthernetAlert` whose last two fields are empty strings, and the last one is `userComment`, for which empty means none. The detail sentence is the other candidate, but I do not want to touch it: it is a fixed text per event, and existing checks or operators' filters probably match on it. Filling the comment adds information without altering what a reader of the detail gets today.

I cannot give `_add` an extra parameter, because its declaration belongs to the class header, and this change should stay within the implementation. That is no real loss. `_add` always appends to the vector, so right after a call `alerts.back()` is the alert just made and its comment can be set there. The remark in `_add` should say that the comment starts empty and who fills it.

For the counting itself I want one small helper in the anonymous namespace, `MemberCount`, used twice: once for members with status OK and once for active members. It takes a predicate and a word for the state, receives every old member with its fresh counterpart and every fresh member with its old counterpart, and keeps both the number and the names. The alternative is to leave the integers alone and compute the names in a separate pass. That would repeat the predicates in two places, and the names could drift away from the numbers they are meant to explain.

The four integers can then stay as constants read from the two helpers once both loops are done. The log line, the comparisons that choose the redundancy event and the text of the count alert keep working on the same names and the same values. The predicates are the same tests as before, `status == OpStatusOK` and `isActive`, so no alert appears, disappears or changes its event number.

The second loop currently calls `findMember` inside the condition for the joined alert. The helper needs that result too, so I keep it in a local pointer and use it for both. The lookup then happens for each fresh member just as it does now, and the joined alert still requires that the member was absent before and that its switch is on.

Take a team bond0 with eth0, eth1 and eth2 all OK, where eth2 turns Degraded. The counts go from 3 to 2, and today the alert reads "The redundancy of Ethernet Team bond0 has decreased" with an empty comment. Under the new code the detail is identical, and the comment is "No longer OK: eth2 (status Degraded). Now OK: eth0, eth1.", assuming `opstatusToString` gives that word for the value. The operator knows which cable to check and which ports still carry the team.

A mixed change shows why both directions are needed. Suppose the same three members are OK, then eth1 and eth2 leave and eth3 joins with status OK. The count again goes from 3 to 2, so the present alert is the same sentence as before, although something quite different happened. The new comment says "No longer OK: eth1 (left the team), eth2 (left the team). Newly OK: eth3 (joined the team). Now OK: eth0, eth3." Listing only the lost members would make the arithmetic look wrong, since two went and the count fell by one.

When no member is counted any more, the last sentence says "none" rather than ending in an empty list. The lost and gained sentences are left out when they have nothing to say. For the active count, the status given for a dropped member is its current link status, so a port that is still OK but no longer active shows up as such. That separates a demotion from a link failure, which is worth knowing.

Attaching the redundancy comment needs care. When the two OK counts differ, one of the comparisons holds, and each outcome adds exactly one alert. When they are equal, no redundancy alert is added, and `alerts.back()` could then be a member alert or not exist at all. So the comment must be set only under `oldOK != newOK`, inside the block guarded by `MonitorRedundancySets`. The active count alert has its own condition, which now needs braces around two statements.

Some limits are deliberate. The comments of the joined, left, role and status alerts stay empty, because their detail already names the member. The cost is a few short strings per poll for each team, built even when the two switches are off, which is negligible next to reading the team from the host. What still has to be checked is how the alert sender presents a longer comment for a team with many ports.

A test should drive a poll with a refresh function that changes the members and compare both `detail` and `userComment`. The useful cases are one member degrading, a member leaving while another joins, every member failing so that "none" appears, and a recovery that fills only the newly OK sentence. One more case should change a member's role alone and confirm that its alert still has an empty comment. Another should turn off the joined and left switches and confirm that the redundancy comment names the members all the same.

@@ -4,7 +4,8 @@
  * the team's mode, member count, redundancy, status, MTU, speed and capabilities into properties.
  * manageDynamic refreshes the team copy through the injected function and compares the result
  * against the baseline. It emits alerts only when indications are on, then always replaces the
- * baseline, so the next poll compares against this one.
+ * baseline, so the next poll compares against this one. Alerts about the redundancy or the number
+ * of active members name the members behind the change in their user comment.
  */
 #include "QDT_EthernetTeam.h"
 
@@ -34,6 +35,18 @@
 // Written as MinNumberNeeded on every instance.
 const uint32_t MinimumMembers = 1;
 
+// The two states that are counted over a team's members: OK members decide the redundancy alerts,
+// active members the active count alert.
+bool isMemberOK(const EthernetTeamSlave& member)
+{
+    return member.status == OpStatusOK;
+}
+
+bool isMemberActive(const EthernetTeamSlave& member)
+{
+    return member.isActive;
+}
+
 // Degraded and Error are treated alike when an alert is chosen.
 bool isDegradedOrError(operationalStatus status)
 {
@@ -48,6 +61,75 @@
                                     [&](const EthernetTeamSlave& member) { return member.osDeviceName == name; });
     return found == members.end() ? nullptr : &*found;
 }
+
+// "eth0, eth1"; empty for an empty list.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// One count over a team's members at the last check and now, together with the members that make
+// the difference. Both come from the same calls, so the numbers and the names always agree.
+class MemberCount {
+public:
+    using Test = bool (*)(const EthernetTeamSlave&);
+
+    // what names the counted state in the comment, for example "active"; counted tells whether a
+    // member is in that state.
+    MemberCount(const std::string& what, Test counted) : _what(what), _counted(counted) {}
+
+    // Takes a member of the last check. now is the same member in the fresh list, or nullptr when
+    // it has left the team.
+    void addOld(const EthernetTeamSlave& old, const EthernetTeamSlave* now)
+    {
+        if (!_counted(old))
+            return;
+        ++_oldCount;
+        if (!now)
+            _lost.push_back(old.osDeviceName + " (left the team)");
+        else if (!_counted(*now))
+            _lost.push_back(old.osDeviceName + " (status " + opstatusToString(now->status) + ")");
+    }
+
+    // Takes a member of the fresh list. old is the same member at the last check, or nullptr when
+    // it has just joined the team.
+    void addNew(const EthernetTeamSlave& now, const EthernetTeamSlave* old)
+    {
+        if (!_counted(now))
+            return;
+        _current.push_back(now.osDeviceName);
+        if (!old)
+            _gained.push_back(now.osDeviceName + " (joined the team)");
+        else if (!_counted(*old))
+            _gained.push_back(now.osDeviceName + " (status was " + opstatusToString(old->status) + ")");
+    }
+
+    int oldCount() const { return _oldCount; }
+    int newCount() const { return static_cast<int>(_current.size()); }
+
+    // For example "No longer OK: eth1 (left the team). Now OK: eth0." The first two sentences are
+    // left out when they have no member to name.
+    std::string comment() const
+    {
+        std::string text;
+        if (!_lost.empty())
+            text += "No longer " + _what + ": " + joined(_lost) + ". ";
+        if (!_gained.empty())
+            text += "Newly " + _what + ": " + joined(_gained) + ". ";
+        return text + "Now " + _what + ": " + (_current.empty() ? "none" : joined(_current)) + ".";
+    }
+
+private:
+    std::string _what;
+    Test _counted;
+    int _oldCount = 0;
+    std::vector<std::string> _lost;     // counted at the last check but not now, with the reason
+    std::vector<std::string> _gained;   // counted now but not at the last check, with the reason
+    std::vector<std::string> _current;  // the names of all members counted now
+};
 
 // Reads the atomic flag at the moment of the call, so settings changed between polls take effect
 // on the next one.
@@ -211,7 +293,8 @@
 
 void QDT_EthernetTeam::_add(std::vector<EthernetAlert>& alerts, int event, const std::string& detail)
 {
-    // The team's object path is the source of each alert.
+    // The team's object path is the source of each alert. The user comment, the last field, starts
+    // empty; _memberAlerts fills it for the redundancy and active count alerts.
     alerts.push_back(EthernetAlert{event, getPath().str(), detail, EthTeamSubCategory, BMC_physloc_NULL, "", ""});
 }
 
@@ -237,7 +320,8 @@
                                      const QDT_EthEventSettings& settings, std::vector<EthernetAlert>& alerts)
 {
     const std::string team = "Ethernet Team " + _osDeviceName;
-    int oldOK = 0, newOK = 0, oldActive = 0, newActive = 0;
+    MemberCount ok("OK", isMemberOK);
+    MemberCount active("active", isMemberActive);
     // Members are matched by device name between the old baseline and the fresh list.
     for (const EthernetTeamSlave& old : _members) {
         const EthernetTeamSlave* now = findMember(members, old.osDeviceName);
@@ -256,22 +340,26 @@
                          opstatusToString(old.status) + " to " + opstatusToString(now->status));
         }
         // The old counts include members that have left, so a departure can lower the OK count.
-        oldOK += old.status == OpStatusOK;
-        oldActive += old.isActive;
+        ok.addOld(old, now);
+        active.addOld(old, now);
     }
     for (const EthernetTeamSlave& now : members) {
-        if (!findMember(_members, now.osDeviceName) && enabled(settings, Ethernet::MemberJoinedTeam))
+        const EthernetTeamSlave* old = findMember(_members, now.osDeviceName);
+        if (!old && enabled(settings, Ethernet::MemberJoinedTeam))
             _add(alerts, EthMemberJoinedEvent, "New Member " + now.osDeviceName + " has been added into " + team);
-        newOK += now.status == OpStatusOK;
-        newActive += now.isActive;
-    }
+        ok.addNew(now, old);
+        active.addNew(now, old);
+    }
+    const int oldOK = ok.oldCount(), newOK = ok.newCount();
+    const int oldActive = active.oldCount(), newActive = active.newCount();
     _logger.info("numOldStatusOK[%d], numNewStatusOK[%d]; numOldActive[%d], numNewActive[%d]", oldOK, newOK,
                  oldActive, newActive);
 
     if (enabled(settings, Ethernet::MonitorRedundancySets)) {
         const std::string redundancy = "The redundancy of " + team;
         // Example: 3 OK to 2 OK is "decreased", 2 OK to 1 OK is "lost", 1 OK to 3 OK of 3 members
-        // is "fully restored", and 1 OK to 2 OK of 3 members is "increased".
+        // is "fully restored", and 1 OK to 2 OK of 3 members is "increased". Each outcome adds
+        // exactly one alert, and equal counts add none.
         if (oldOK > newOK) {
             if (newOK > 1)
                 _add(alerts, EthRedundancyDecreasedEvent, redundancy + " has decreased");
@@ -284,11 +372,16 @@
             else
                 _add(alerts, EthRedundancyIncreasedEvent, redundancy + " has increased");
         }
-    }
-    if (enabled(settings, Ethernet::ActiveAdapterCountChanged) && oldActive != newActive)
+        // The last alert is the redundancy alert only when the counts differ.
+        if (oldOK != newOK)
+            alerts.back().userComment = ok.comment();
+    }
+    if (enabled(settings, Ethernet::ActiveAdapterCountChanged) && oldActive != newActive) {
         _add(alerts, EthActiveCountChangedEvent,
              "Active Member Count of " + team + " Changed from " + std::to_string(oldActive) + " to " +
                  std::to_string(newActive));
+        alerts.back().userComment = active.comment();
+    }
 }
 
 std::vector<EthernetAlert> QDT_EthernetTeam::manageDynamic(bool& visible, bool indicationsEnabled,
